The rook-ending score takes no account of the fifty-move rule. A side that is ahead keeps its full advantage however long it shuffles, so nothing in the score urges it to move a pawn before the draw. Once the half-move clock passes 60, the score should shrink evenly, reaching zero at 100, including scores returned early. Up to 60, scores must stay as they are.

`evaluateRookEnding` has three returns that carry a score: the material balance `m` when it lies `LAZY_MARGIN` outside the window, the partial score `x` when it lies `PARTIAL_LAZY_MARGIN` outside, and the full `s * E + m` at the end. None of them looks at `p.halfmoveClock`. A position worth 200 to the side to move is therefore worth 200 at clock 0 and also at clock 98, where the win is almost certainly gone. Rook endings are where long manoeuvring without a pawn move or capture is common, so the gap matters here.

I want a linear fade: full value up to 60 half-moves, then the raw score times the half-moves left until 100, divided by 40. A raw 200 stays 200 at clock 60, becomes 100 at clock 80 and 0 at clock 100. A pawn move or capture resets the clock and restores the full value, so the stronger side gains by making progress in time. A flat penalty would be simpler, but it could turn a small advantage into a disadvantage, while a factor between zero and one never changes the sign. Starting at 60 leaves ordinary play untouched and still gives 20 full moves in which the fade can influence the choice.

The early returns need the same treatment, and the comparison must use the faded value, not only the returned one. Take `m` = 900, `alpha` = 99, `beta` = 100 and clock 90. Today 900 is at least 700, so the function returns 900. The faded material is 225, which is inside the margin, so the evaluation should carry on. Testing the raw 900 and then returning 225 would skip terms that could still matter. The margins themselves can stay: because the factor never exceeds one, two faded scores are never further apart than the raw ones, so a margin that covers the remaining raw terms covers them after fading too.

A few details need care. Above 100 the remaining count has to be clamped at zero, otherwise the sign would flip. Integer division truncates towards zero, so 75 and -75 at clock 80 become 37 and -37, and colour symmetry holds. `evaluateEndgame` hands over to this function when each side has only one rook, so it picks up the fade without any change of its own. I still have to check that making and unmaking moves keeps `halfmoveClock` current during the search. Positions that differ only in the clock probably share a hash entry, so a stored score may reflect another clock value; I accept that, as it probably applies to the fifty-move draw as well.

Tests should take one position with a wide window and compare clocks 0 and 60 for equality, 80 for half the value, and 100 and above for zero. A narrow window with a large material lead at a high clock should pin the early return, and a mirrored position should confirm the symmetry.

@@ -41,6 +41,21 @@
 
 // The king table counts KING_TABLE_SCALE / (pieces + 5) times.
 constexpr int KING_TABLE_SCALE = 10;
+
+// The fifty-move rule: up to the first count of half-moves without a
+// capture or pawn move the score stands in full; from there it shrinks
+// evenly and is nothing at the second, where the game is drawn.
+constexpr int CLOCK_FADE_START = 60;
+constexpr int CLOCK_DRAW = 100;
+
+// A score as the half-move clock leaves it. The factor never exceeds one,
+// so two faded scores lie no further apart than the raw ones, and the lazy
+// margins hold for them as well.
+int fadeByClock(const Position& p, int score) {
+    if (p.halfmoveClock <= CLOCK_FADE_START) return score;
+    const int left = std::max<int>(CLOCK_DRAW - p.halfmoveClock, 0);
+    return score * left / (CLOCK_DRAW - CLOCK_FADE_START);
+}
 
 // The pawns of a side visited by file, a-file first; pawns of one file keep
 // their ascending square order.
@@ -141,7 +156,10 @@
     const bool whiteToMove = p.sideToMove == WHITE;
     const int s = whiteToMove ? 1 : -1;
     const int m = s * (p.material[WHITE] - p.material[BLACK]);
-    if (m < alpha - LAZY_MARGIN || m >= beta + LAZY_MARGIN) return m;
+    // The window is compared with what would be returned: a lead that the
+    // clock has nearly used up is no reason to stop early.
+    const int fadedMaterial = fadeByClock(p, m);
+    if (fadedMaterial < alpha - LAZY_MARGIN || fadedMaterial >= beta + LAZY_MARGIN) return fadedMaterial;
 
     buildEndgameAttackMaps(p, es);
     es.attackMapsValid = true;
@@ -160,7 +178,7 @@
     int passedB[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     E += sidePawns<WHITE>(p, wp, passedW) - sidePawns<BLACK>(p, bp, passedB);
 
-    const int x = s * E + m;
+    const int x = fadeByClock(p, s * E + m);
     if (x < alpha - PARTIAL_LAZY_MARGIN || x > beta + PARTIAL_LAZY_MARGIN) return x;
 
     for (int i = 0; i < lists.rooks[WHITE].count; i++)
@@ -170,5 +188,5 @@
 
     const int n = p.pieceCount[WHITE] + p.pieceCount[BLACK];
     E += (endgameKingTable[wk] * KING_TABLE_SCALE) / (n + 5) - (endgameKingTable[bk] * KING_TABLE_SCALE) / (n + 5);
-    return s * E + m;
+    return fadeByClock(p, s * E + m);
 }
